Once a script calls AndroidHelper.init, the packaged read hook replaces the script locator's hook, and the replaced one is lost. A script that needs packaged reads only for a while, or that finds they do not suit the device, has no way back. Please add AndroidHelper.restore(), which puts back whatever init replaced and returns true, or returns false and changes nothing when the packaged hook is not the current one. Calling init repeatedly must not lose the earlier hook. Also add a read-only AndroidHelper.hookInstalled, so scripts can ask whether the packaged hook is in place.

Today the function registered as init assigns a lambda straight to vellum::ScriptLocator::Instance().ReadFileProxy. That slot is a std::function, so the assignment destroys whatever it held. The comment there says the earlier hook stays in use until init is called, and after the call nobody holds it any more. A script therefore cannot undo init, because the information needed to do so is already gone when it might ask.

The way back has to start inside init, which must keep the old hook at the moment it replaces it. The obvious place would be a static variable next to the binding, perhaps with a flag saying that init has run. I don't like that, because the slot is public and other host code can assign to it, and ScriptLocator has a resetForTests that drops the hooks. A separate flag would then claim that the packaged hook is installed when it is not, and a later restore would overwrite somebody else's hook with an old one.

Instead I make the hook a small named type, PackagedReadHook, which does the same read as the lambda and also carries the hook it replaced. Since the slot is a std::function, target<PackagedReadHook>() answers whether the packaged hook is the current one, and the answer comes from the slot itself. If someone replaces or clears the slot, the saved hook goes with it and there is nothing to keep in step. The callback layer already uses target on std::function to recover its delegates, so this relies on nothing new in the program.

Calling init twice is the case that needs care. If the second call simply wrapped the current hook again, the packaged hook would become its own predecessor, and a single restore would leave packaged reads active. So init returns early when the packaged hook is already current. This costs callers nothing, because today the second call only installs an identical lambda over the first. If other code has put its own hook in the slot since then, init treats that hook as the one being replaced, which is what a script would expect from the latest call.

Take a slot that holds a boot hook A. Under the present lines, init leaves the packaged lambda in the slot and A is destroyed, so a script has nothing to call that would bring A back. Under the new lines, init followed by restore leaves A in the slot and returns true, and init, init, restore gives the same result. A second restore returns false and A stays. If the slot was empty before init, restore makes it empty again and still returns true, and the locator then goes back to reading from the file system.

In restore, the saved hook lives inside the object that the assignment destroys, so I move it into a local first and then assign it to the slot. A script callback could also call restore while a packaged read is in progress, which destroys the running hook object. That is safe because operator() works only with its arguments and locals and never touches the replaced member. The read itself keeps its present order: size is assigned only after proxyLuaReadFile returns, so a read that throws leaves the caller's size alone.

One consequence is that the replaced hook now stays alive as long as the packaged one does, where before it was destroyed at init. Probably the boot's hook captures nothing heavy, but that is worth checking. Restoring also affects only later reads; modules that scripts have already loaded stay loaded. The name init and its empty argument list do not change, so existing scripts behave as before, and hookInstalled has a getter only, which makes assigning to it an error.

A test should install a recognisable hook, call init, and check that hookInstalled is true, then call restore and confirm that a read reaches the recognisable hook again. It should repeat this with two init calls and with an empty slot. It should also assign a foreign hook after init and check that restore returns false and leaves that hook in place.

@@ -1,6 +1,7 @@
 // AndroidZip and AndroidHelper as scripts see them. AndroidZip.require runs a packaged module
 // once through the runtime's buffer run, then requires it; AndroidHelper.init installs the
-// packaged read hook on the script locator in place of the boot's.
+// packaged read hook on the script locator in place of the boot's, and AndroidHelper.restore puts
+// the replaced hook back.
 #include "boot/bind/packaged_bind.h"
 
 #include <stdexcept>
@@ -27,6 +28,42 @@
 struct READ_FILE_TYPE_PROXY {
     using Signature = int32_t(std::string);
 };
+
+// The read hook that AndroidHelper.init installs on the script locator. It carries the hook it
+// replaced, so both go together when other code assigns or clears the locator's hook.
+struct PackagedReadHook {
+    vellum::ScriptLocator::READ_FILE_PROXY replaced;
+
+    AndroidHelper::ByteArray operator()(const std::string& fileName, int& size) const {
+        int32_t n = 0;
+        auto bytes = AndroidHelper::proxyLuaReadFile(fileName, n);
+        // Assigned after the read returns, so a read that throws leaves the caller's size as it was.
+        size = n;
+        return bytes;
+    }
+};
+
+// The packaged hook while it is the locator's current one, else none.
+PackagedReadHook* installedReadHook() {
+    return vellum::ScriptLocator::Instance().ReadFileProxy.target<PackagedReadHook>();
+}
+
+void installReadHook() {
+    // Installing over itself would lose track of the hook that was there before.
+    if (installedReadHook()) return;
+    auto& current = vellum::ScriptLocator::Instance().ReadFileProxy;
+    current = PackagedReadHook{std::move(current)};
+}
+
+// False, with nothing changed, when the packaged hook is not the current one.
+bool restoreReadHook() {
+    PackagedReadHook* hook = installedReadHook();
+    if (!hook) return false;
+    // Moved out first: the assignment destroys the object that holds it.
+    auto replaced = std::move(hook->replaced);
+    vellum::ScriptLocator::Instance().ReadFileProxy = std::move(replaced);
+    return true;
+}
 
 // The first call for a name reads the module's bytes and runs them under its chunk name before
 // Require; later calls go straight to Require. Throws if no ScriptClient instance exists.
@@ -76,25 +113,17 @@
                                   transcode::Misc::completion(std::move(complete)));
                   })
         .function("proxyLuaReadFile", [](const std::string& assetPath, int32_t& size) { return H::proxyLuaReadFile(assetPath, size); })
-        .function("init",
-                  [] {
-                      // Replaces the locator's current hook when a script calls init, not at
-                      // registration; until then the earlier hook stays in use.
-                      vellum::ScriptLocator::Instance().ReadFileProxy = [](const std::string& fileName, int& size) {
-                          int32_t n = 0;
-                          auto bytes = H::proxyLuaReadFile(fileName, n);
-                          // Assigned after the read returns, so a read that throws leaves the
-                          // caller's size as it was.
-                          size = n;
-                          return bytes;
-                      };
-                  })
+        // Replaces the locator's current hook when a script calls init, not at registration; until
+        // then the earlier hook stays in use, and restore brings it back.
+        .function("init", &installReadHook)
+        .function("restore", &restoreReadHook)
         .staticProperty(
             "android", [] { return H::shared().android.get(); },
             [](AndroidZip* zip) { H::shared().android = zip; })
         .staticProperty(
             "ReadFileTypeProxy", [] { return vellum::Callback<READ_FILE_TYPE_PROXY>(H::shared().ReadFileTypeProxy); },
             [](vellum::Callback<READ_FILE_TYPE_PROXY> f) { H::shared().ReadFileTypeProxy = f.fn; })
+        .staticProperty("hookInstalled", [] { return installedReadHook() != nullptr; })
         .variable("proxyLuaFilePath", &H::shared().proxyLuaFilePath);
 }
 
